The Compare Configuration window takes a saved configuration only through the file dialog. Someone checking a sensor against several saved reports usually has their folder open already, yet must find each file again in the dialog. Let the user drop one saved configuration file on the Compare window, with the same checks and refusal message as a file chosen in the dialog. The Apply window stays as it is.

In mnuCompareConfiguration_Click the window gets a saved report by one route: it emits fileWanted, the handler calls chooseFile, which opens the file dialog, and a report that passes goes to setFile with its file name. Nothing there connects a drag to the window, and ConfigureWindow overrides only closeEvent, so a file dragged onto it is probably just refused by Qt. The part a drop needs already exists, because readFile takes a title and a path, shows the reason when a file is refused, and returns an empty optional.

The drop handlers could be overrides in ConfigureWindow, but reading files and refusing them belongs to Configuring, and the window only asks for a file through its signal. I therefore use a small event filter, FileDrop, in the anonymous namespace. It is a child of the window, so it is deleted with it, and it needs no signal of its own, so it also needs no Q_OBJECT. It hands on a path, and the callback passes that path to readFile and setFile. I attach it only in the Compare action. Apply writes to sensors, and exchanging its file underneath rows the user has already ticked is a separate decision.

Two details of the drop matter. A file manager may propose a move, and accepting that could let it remove the user's report afterwards, so the filter always sets Qt::CopyAction. A refused report also opens a modal box, and running that inside the drop event would keep the program the file came from waiting. The path is therefore handled from a zero-length QTimer::singleShot with the filter as context, so a window deleted in the meantime drops the call. The timer's lambda holds its own copy of the callback, which stays valid even if the window goes while the box is open.

The filter accepts exactly one local file. Dragging /data/probe3.txt onto the window has no handler in this code today; with the filter, the drag is accepted, readFile gets /data/probe3.txt, and setFile gets the report with the name probe3.txt, the same name the dialog route gives. Dragging two files, or one http address, is ignored at DragEnter, since comparing with an arbitrary one of two files would mislead. A rotary encoder report dropped where the sensors are level probes produces the box titled "Compare Configuration", and setFile is not called, so the comparison on screen stays.

A test should send the window a QDragEnterEvent and a QDropEvent with one file URL, let the event loop run, and check that the rows come from that file and that the drop action is a copy. It should also check that two URLs are ignored and that a report of the other family gives one message and no new rows. One thing still has to be checked: if CompareWith stands on another sensor at the time of the drop, setFile probably switches the comparison back to the file, but the combo box's own selection should be confirmed as well.

@@ -11,9 +11,13 @@
 #include "core/link/Link.h"
 #include "gui/platform/Dialogs.h"
 
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace configure {
 
@@ -24,6 +28,39 @@
 QString familyName(bool rotary) {
     return rotary ? QStringLiteral("rotary-encoder") : QStringLiteral("level-probe");
 }
+
+// Lets one local file be dropped on a window and hands on its path. It goes with the window.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> dropped)
+        : QObject(window), dropped_(std::move(dropped)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // a drag's entry is a QDropEvent too
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // From the event loop, so a message box does not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [dropped = dropped_, path = urls.first().toLocalFile()] {
+                dropped(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> dropped_;
+};
 
 } // namespace
 
@@ -123,6 +160,11 @@
         if (const auto file = chooseFile(QStringLiteral("Compare Configuration"), &name))
             w->setFile(*file, name);
     });
+    // A file dropped on the window is read and refused like one chosen in the dialog.
+    new FileDrop(w, [this, w](const QString& path) {
+        if (const auto file = readFile(QStringLiteral("Compare Configuration"), path))
+            w->setFile(*file, QFileInfo(path).fileName());
+    });
     w->show();
 }
 
